The menu bar tests check menus only as they are built. Nothing here covers Menu::SetItemIcon, which can change an item's icon later. Pin down that an item shows the picture set last, and that a missing picture leaves a fresh item without an icon.

The opening comment limits this file to the menu bar as built. The last assertion before the end of the namespace stays within that limit, because it only checks that Item finds the grid lock action in the Edit menu. Menu also has a public static SetItemIcon, which takes an action and a PicturePtr, and its contract says that a missing picture leaves the item without an icon. If replacing an icon broke, or a null picture were dereferenced, a test of the menus as built would probably not point to the cause.

I want to call SetItemIcon directly on actions that the test owns. Changing the EditGridLock item of the shared bar would be closer to real use. However, Menu::Instance() hands out one bar for the whole program, so a changed icon could leak into other tests that expect the icon from construction. A local QAction avoids that and needs no restoring afterwards.

For the replacement case, one action first receives qvicon22lockclosed() and then qvicon22lockopen(). After each call, its icon must match the picture just passed in. An implementation that kept the first icon would fail on the second round, provided the two pictures differ, as they probably do. I reuse ShowsPicture for the comparison. It probably reads the picture without a null check, and the accessors return none when a file does not load, so each picture has to be asserted non-null first.

For the missing case, a second, fresh action receives nullptr, and icon().isNull() must be true. Today neither input is tried here. I deliberately leave out passing nullptr to an action that already has an icon: the contract's wording could mean either clearing the icon or leaving it alone, and a test should not settle that by guesswork. The opening comment has to mention icons set afterwards, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The menu bar as built: its three menus and every item's name, caption,
-// shortcut, icon and role.
+// shortcut, icon and role. Also the icon an item gets afterwards, from a
+// picture or from a missing one.
 
 #include "app/pictures.h"
 #include "menus/menu.h"
@@ -143,4 +144,19 @@
   EXPECT_EQ(bar->Item(QStringLiteral("EditGridLock")), bar->EditMenu->actions()[9]);
 }
 
+TEST(MenuBar, SetItemIconShowsThePictureSetLastAndNoIconForAMissingOne) {
+  // The actions are the test's own: the bar is shared, and a changed icon there would reach the
+  // tests that expect the icons it was built with.
+  QAction lock;
+  for (const PicturePtr& picture : {qvicon22lockclosed(), qvicon22lockopen()}) {
+    // A picture whose file does not load is null, and there would be nothing to compare with.
+    ASSERT_NE(picture, nullptr);
+    Menu::SetItemIcon(&lock, picture);
+    EXPECT_TRUE(ShowsPicture(lock.icon(), picture));
+  }
+  QAction plain;
+  Menu::SetItemIcon(&plain, nullptr);
+  EXPECT_TRUE(plain.icon().isNull());
+}
+
 }  // namespace
